The player's shell ring is only ever tested at game time 10, so no check shows a record moving or expiring while it stays in the ring. Shell flight is pinned half a second after launch, under one gravity. Atlas cells come from a short table of cases, which would miss a broken tumble or a wrong smoke cell elsewhere in the ring. Please extend these tests to follow shells, bubbles and a full ring over passing game time, under different gravities, and to cover the whole tumble and all ring places for smoke and bubble cells. Existing expectations must stay.

The fixture draws the ring through `Draw`, which calls `rec.SetView` with a current tick of 10 and a lerp factor of 0. Tests choose an age by moving the launch time back from 10, so each record is drawn once and then replaced. That covers age as a subtraction, but it never shows what a player sees: one record that stays in the ring while the clock advances.

The distinction matters because the ring is meant to be drawn from launch time alone. `ShellLaunchData` keeps a start time and launch values, with nothing that is updated between frames. If a drawer used the current time where it should use the age, a test fixed at time 10 could hide the mistake. Keeping the record and moving the clock is the direct way to test this.

I give `Draw` a second parameter, `tmNow`, with a default of 10.0f. Calls that pass only the recorder still ask for exactly the view they ask for today, and the checks on texture, blending and flush apply at any time. A separate drawing function for other times would have to duplicate those checks, so a default argument is the smaller and safer choice. The lerp factor stays 0, because these cases need only whole, known times.

The existing flight check places a bullet shell half a second after launch, starting from (1, 2, 3) with velocity (2, 5, -2) and falling at 30. One age and one gravity cannot distinguish a fall along the player's gravity direction from a fall along world Y. The new flight test therefore uses three gravities: down at 30, sideways along X at 10, and none. It runs both shell kinds through each of them.

A concrete case is a shell launched at 10 and drawn at 11 under the downward gravity. The expected position is (1, 2, 3) plus (2, 5, -2) minus (0, 15, 0), which is (3, -8, 1). Today `Draw` cannot ask for time 11 at all. With `tmNow` the same record is drawn at ages 0, 0.25, 1 and 1.5 and compared with the formula each time. Under the sideways gravity at age 1 the expected position becomes (8, 7, 1), so a hard-coded Y axis would fail clearly.

The recorder writes six significant digits, so a coordinate near 24 can be off by about 5e-5 at worst. The chosen ages give short decimal values, so in practice little is lost, but I still use a tolerance of 1e-4. The four ages also have exact binary representations, which keeps 11.5 minus 10 at exactly 1.5. That is the end of a shell's 1.5 s lifetime, where it is still drawn.

For the cells, the current loop places a record, draws it, reads `TexturePart` and empties the slot. The broader cell tests need the same sequence, so I move it into `CellOf`, and the loop becomes a single comparison. The check that exactly one particle is drawn moves with it, and its failure message now names the kind, place and age. Nothing in that table is relaxed.

The tumble is described as sixteen cells repeated eight times over 1.5 s, which is 128 frames. The new test visits all 128 and compares each with the same frame of the first turn. It then compares the sixteen cells of the first turn with the full 4 x 4 block, starting at row 0 for the bullet shell and at row 4 for the shotgun shell. I compare the block as a set because the description says which cells are used but does not say which of them follows which.

Sampling exactly on a frame boundary would make the result depend on the last bit of a division. I sample a quarter of a frame past each boundary instead. Frame 5, for example, is drawn at 5.25 * 1.5 / 128 s, safely inside its interval. These values are also exact when subtracted from 10, so the test checks the animation and not the rounding.

Smoke picks one of four cells by its place in the ring. The rows in the table for places 6 and 31 give columns 6 and 7, which agrees with column 4 plus the place modulo 4. The new test applies that rule at all 32 places for the three smoke kinds. Place 0 must then give "256 256 4 2", and place 31 still gives "256 256 7 2". The bubble is checked in the same loop, because its single cell must not vary with the place.

The bubble's wobble direction is picked by its launch time. I therefore want several launch times, and several drawing times for each, to show that the direction stays fixed during the flight. Launches at 7, 8 and 9 are drawn at 10, 10.5 and 11, which gives ages from 1 to 4 s, and the oldest case sits on the bubble's last drawn age.

Checking this by dividing by the wobble's length would be fragile, since the wobble may pass through zero at some of those times. I measure the component at right angles to the chosen direction instead, and that must be near zero whatever the amplitude. The weakness is that a bubble with no wobble at all would also pass. The normalised check that ends the preceding bubble test probably rules that out for its own launch time, so the two tests complement each other.

The full ring has launch times 9.6 - i * 0.01, so its ages at time 10 run from 0.4 to 0.71 and all 32 records are drawn. At 11 the ages run from 1.4 to 1.71: the smoke is gone, the shells at places 0, 1, 6 and 7 remain, and so do the five bubbles, for a total of 9. At 12.5 only the five bubbles are left, and at 14 even they are older than 4 s. Today only the first of these counts is checked.

The flush count belongs inside that loop, because a ring with only a few live records, or none, should still cost exactly one batch. Each time gets its own recorder, so calls from one draw cannot leak into the next count. I keep the puff launched in the future as it is, along with the expectation of 32 particles at time 10. The only other changes needed are the `<set>` and `<string>` includes and the comments that describe the wider coverage.

@@ -1,5 +1,6 @@
 // The player's ring of shells, bubbles and smoke puffs as the particle recorder sees it: which
-// records show at which age, their cells of the atlas, their flight, and one batch for the ring.
+// records show at which age, their cells of the atlas and their flight as game time passes, and
+// one batch for the ring.
 
 #include "ParticleTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include <Felmor/Player/Player.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 using namespace felmortest;
 
@@ -37,10 +40,10 @@
     sld.sld_vUpDir = FLOAT3D(0, 1, 0);
     return sld;
   }
-  // The ring drawn by the player at game time 10.
-  std::vector<Recorded> Draw(ParticleRecorder &rec)
-  {
-    rec.SetView(0.0f, NULL, 0, 10.0f, 0.0f);
+  // The ring drawn by the player at that game time.
+  std::vector<Recorded> Draw(ParticleRecorder &rec, FLOAT tmNow = 10.0f)
+  {
+    rec.SetView(0.0f, NULL, 0, tmNow, 0.0f);
     m_pplr->RenderParticles();
     EXPECT_EQ(rec.Batches().size(), 1u);
     if (rec.Batches().empty()) {
@@ -50,6 +53,15 @@
     EXPECT_EQ(rec.Batches()[0].pbt, PBT_BLEND);
     EXPECT_TRUE(rec.Batches()[0].bFlushed);
     return Particles(rec.Batches()[0]);
+  }
+  // The cell of a record of that kind and age, drawn at that place of the ring, then emptied.
+  std::string CellOf(INDEX iRecord, INDEX iKind, FLOAT tmAge)
+  {
+    m_asld[iRecord] = Record(iKind, 10.0f - tmAge);
+    ParticleRecorder rec;
+    EXPECT_EQ(Draw(rec).size(), 1u) << "kind " << iKind << " in " << iRecord << " at " << tmAge;
+    m_asld[iRecord] = ShellLaunchData();
+    return rec.TexturePart();
   }
 };
 
@@ -87,6 +99,33 @@
   EXPECT_TRUE(Draw(rec).empty());
 }
 
+// A shell that stays in the ring while game time passes is drawn where its launch and the
+// player's gravity put it at its age, whichever way that gravity pulls; both kinds alike.
+TEST_F(ShellParticlesTest, ShellsFallAsTimePasses)
+{
+  CMovableEntity *pmen = m_pplr;
+  const struct {
+    FLOAT3D vDir;
+    FLOAT fAcceleration;
+  } aGravities[] = {{FLOAT3D(0, -1, 0), 30.0f}, {FLOAT3D(1, 0, 0), 10.0f}, {FLOAT3D(0, -1, 0), 0.0f}};
+  for (const auto &g : aGravities) {
+    pmen->en_vGravityDir = g.vDir;
+    pmen->en_fGravityAcceleration = g.fAcceleration;
+    for (const INDEX iKind : {SLK_BULLET_SHELL, SLK_SHOTGUN_SHELL}) {
+      const ShellLaunchData sld = Record(iKind, 10.0f);
+      m_asld[3] = sld;
+      for (const FLOAT tmAge : {0.0f, 0.25f, 1.0f, 1.5f}) {
+        ParticleRecorder rec;
+        const std::vector<Recorded> asq = Draw(rec, 10.0f + tmAge);
+        ASSERT_EQ(asq.size(), 1u) << "kind " << iKind << " at " << tmAge;
+        const FLOAT3D vFall = g.vDir * (g.fAcceleration * tmAge * tmAge / 2);
+        const FLOAT3D vExpected = sld.sld_vPosition + sld.sld_vVelocity * tmAge + vFall;
+        EXPECT_NEAR((asq[0].r_vPos - vExpected).Length(), 0.0f, 1e-4f) << "kind " << iKind << " at " << tmAge;
+      }
+    }
+  }
+}
+
 // Shells tumble through sixteen cells eight times over their 1.5 s, the shotgun's four rows
 // lower, and fall with the player's gravity; smoke takes one of four cells by its place in the
 // ring, bubbles one cell of their own.
@@ -109,11 +148,7 @@
     {31, SLK_WEAPON_SMOKE, 0.5f, "256 256 7 2"},
   };
   for (const auto &c : aCases) {
-    m_asld[c.iRecord] = Record(c.iKind, 10.0f - c.tmAge);
-    ParticleRecorder rec;
-    EXPECT_EQ(Draw(rec).size(), 1u) << c.strPart;
-    EXPECT_EQ(rec.TexturePart(), c.strPart) << "kind " << c.iKind << " at " << c.tmAge;
-    m_asld[c.iRecord] = ShellLaunchData();
+    EXPECT_EQ(CellOf(c.iRecord, c.iKind, c.tmAge), c.strPart) << "kind " << c.iKind << " at " << c.tmAge;
   }
   // half a second after launch: (1, 2, 3) + (2, 5, -2) * 0.5 - (0, 30 * 0.25 / 2, 0)
   m_asld[3] = Record(SLK_BULLET_SHELL, 9.5f);
@@ -123,6 +158,38 @@
   EXPECT_NEAR((asq[0].r_vPos - FLOAT3D(2.0f, 0.75f, 2.0f)).Length(), 0.0f, 1e-5f);
   EXPECT_EQ(asq[0].r_fSize, 0.05f);
   EXPECT_EQ(asq[0].r_col, 0xFFFFFFFFu);
+}
+
+// Each of a shell's eight turns shows the sixteen cells of its 4 x 4 block in the same order. The
+// frames are taken a quarter in, clear of the moment one gives way to the next.
+TEST_F(ShellParticlesTest, EveryTurnShowsTheWholeBlock)
+{
+  for (const INDEX iKind : {SLK_BULLET_SHELL, SLK_SHOTGUN_SHELL}) {
+    const INDEX iTopRow = iKind == SLK_SHOTGUN_SHELL ? 4 : 0;
+    std::set<std::string> setBlock;
+    std::vector<std::string> astrTurn;   // the first turn's cells
+    for (INDEX iFrame = 0; iFrame < 128; iFrame++) {
+      const std::string strCell = CellOf(0, iKind, (iFrame + 0.25f) * 1.5f / 128);
+      if (iFrame < 16) {
+        astrTurn.push_back(strCell);
+        setBlock.insert("256 256 " + std::to_string(iFrame % 4) + " " + std::to_string(iTopRow + iFrame / 4));
+      }
+      EXPECT_EQ(strCell, astrTurn[iFrame % 16]) << "kind " << iKind << " frame " << iFrame;
+    }
+    EXPECT_EQ(std::set<std::string>(astrTurn.begin(), astrTurn.end()), setBlock) << "kind " << iKind;
+  }
+}
+
+// Around the ring smoke takes its four cells in turn, and a bubble keeps its one.
+TEST_F(ShellParticlesTest, CellsAroundTheRing)
+{
+  for (INDEX i = 0; i < MAX_FLYING_SHELLS; i++) {
+    const std::string strSmoke = "256 256 " + std::to_string(4 + i % 4) + " 2";
+    for (const INDEX iKind : {SLK_BARREL_SMOKE, SLK_MUZZLE_SMOKE, SLK_WEAPON_SMOKE}) {
+      EXPECT_EQ(CellOf(i, iKind, 0.5f), strSmoke) << "kind " << iKind << " in " << i;
+    }
+    EXPECT_EQ(CellOf(i, SLK_BUBBLE, 0.5f), "512 512 2 0") << "bubble in " << i;
+  }
 }
 
 // The directions across a vector, and a bubble's wobble in the plane they span, which for an up
@@ -163,8 +230,28 @@
   }
 }
 
+// Whenever it was launched, a bubble wobbles along the one direction its launch time picked for
+// as long as it flies: at right angles to that direction and to its way up it never moves.
+TEST_F(ShellParticlesTest, BubbleKeepsItsWobbleDirection)
+{
+  for (const INDEX iStart : {7, 8, 9}) {
+    ShellLaunchData sld = Record(SLK_BUBBLE, (FLOAT)iStart);
+    sld.sld_vVelocity = FLOAT3D(0, 0, 0);
+    m_asld[9] = sld;
+    // up is y, so X is (0, 0, 1) and Z is (-1, 0, 0): this is Z cos b - X sin b
+    const FLOAT fAngle = afStarsPositions[(iStart * 1234 + 2) % 1024](1) * PARTICLE_PI;
+    const FLOAT3D vAcross(-std::cos(fAngle), 0.0f, -std::sin(fAngle));
+    for (const FLOAT tmNow : {10.0f, 10.5f, 11.0f}) {
+      ParticleRecorder rec;
+      const std::vector<Recorded> asq = Draw(rec, tmNow);
+      ASSERT_EQ(asq.size(), 1u) << iStart << " at " << tmNow;
+      EXPECT_NEAR((asq[0].r_vPos - sld.sld_vPosition) % vAcross, 0.0f, 1e-4f) << iStart << " at " << tmNow;
+    }
+  }
+}
+
 // A barrel-smoke puff of a burst that starts later is not drawn before its time; a full ring is
-// 32 squares in one batch.
+// 32 squares in one batch, and stays one batch while its records run out.
 TEST_F(ShellParticlesTest, FullRingIsOneBatch)
 {
   m_asld[0] = Record(SLK_BARREL_SMOKE, 10.1f);
@@ -175,13 +262,24 @@
   for (INDEX i = 0; i < MAX_FLYING_SHELLS; i++) {
     m_asld[i] = Record(aiKinds[i % 6], 9.6f - i * 0.01f);
   }
-  ParticleRecorder rec;
-  EXPECT_EQ(Draw(rec).size(), 32u);
-  INDEX ctFlushes = 0;
-  for (const std::string &strCall : rec.Calls()) {
-    ctFlushes += strCall == "Particle_Flush";
-  }
-  EXPECT_EQ(ctFlushes, 1);
+  const struct {
+    FLOAT tmNow;
+    size_t ctDrawn;
+  } aCases[] = {
+    {10.0f, 32},   // ages 0.4 to 0.71: all
+    {11.0f, 9},    // 1.4 to 1.71: the shells 0, 1, 6 and 7, and the five bubbles
+    {12.5f, 5},    // 2.9 to 3.21: the bubbles
+    {14.0f, 0},    // from 4.4: none
+  };
+  for (const auto &c : aCases) {
+    ParticleRecorder rec;
+    EXPECT_EQ(Draw(rec, c.tmNow).size(), c.ctDrawn) << "at " << c.tmNow;
+    INDEX ctFlushes = 0;
+    for (const std::string &strCall : rec.Calls()) {
+      ctFlushes += strCall == "Particle_Flush";
+    }
+    EXPECT_EQ(ctFlushes, 1) << "at " << c.tmNow;
+  }
 }
 
 }  // namespace
